Applying the FIR filter computes one output sample at a time, so a filter with hundreds of taps costs a full pass over the coefficients for each output, in a form that compilers usually cannot vectorise. The recording mixer filters both channels this way, so the cost matters for long recordings. Rework the filtering loop so that it computes several neighbouring outputs per pass and suits SIMD hardware. With output buffers that do not overlap the inputs, results must stay the same, including the order in which products are summed. Any output count must work.

The filtering loop in `apply` takes each `j` from `n` to `m - n` and walks all `n` coefficients, adding `c[i] * inA[j + i]` to `sumA` and `c[i] * inB[j + i]` to `sumB`. It then stores the two sums and starts again at the next `j`. The result is right, but the shape of the loop is unfavourable. The work is proportional to the output count times the tap count, and the inner loop is where nearly all of it happens.

The inner loop is a floating-point reduction: every addition to `sumA` depends on the previous one. Under strict floating-point rules a compiler may not split such a sum into partial sums, because float addition is not associative. For example, the products 1e8, -1e8 and 1 give 1 when added in that order. If -1e8 and 1 are added first, the 1 is lost to rounding and the total is 0. So unless the build allows reassociation, which I still have to check, the loop probably runs as a chain of scalar additions, limited by the latency of each one.

One remedy is to split each sum into several partial sums by hand and join them at the end. That breaks the dependency, but it changes the order of the additions and therefore the last bits of the outputs. Switching on relaxed floating-point flags has the same drawback and reaches beyond this function. Folding the coefficients around their middle would save multiplications, but it also changes the rounding, since two inputs are added before they are multiplied. I want the speed without asking anyone to accept different samples.

The outputs themselves offer the parallelism. `outA[j]` and `outA[j + 1]` use the same coefficients on inputs shifted by one, and neither needs the other. So I keep `BLOCK_OUTPUTS` sums per channel, which is 8, and make one pass over the coefficients. For each `i`, coefficient `c[i]` is multiplied by 8 consecutive inputs, and each product goes to its own sum. The loop over `k` has a fixed count and no dependency between its steps, so it suits vector instructions. Each output still starts from zero and receives its products in the order of `i`, exactly as `sumA` does today.

I put this in a template, `filterBlock`, with the number of outputs as its parameter. Whole blocks use `BLOCK_OUTPUTS`, and the outputs left over at the end use a count of 1, which is the same arithmetic as the present loop. One body for both cases means that the remainder cannot drift away from the block version. The helper and its constant sit in an anonymous namespace, so the public interface is untouched and the mixer keeps calling `apply` as before.

The upper bound needs care, because a block reads further ahead than a single output. The last valid output is `m - n`, so I set `end` to `m - n + 1` and run a block only while `end - j` is at least `BLOCK_OUTPUTS`. The last output of a block is then at most `m - n`, and its last input is at most `m - 1`. The check `m < 2 * n` has already returned by this point, so `end` is at least `n + 1` and the unsigned subtraction cannot wrap.

Take 3 taps and 20 samples. The present loop computes the outputs 3 to 17, which are 15 outputs and so 15 passes over the coefficients. The new form computes 3 to 10 in one block, whose highest input index is 12, and then 11 to 17 singly, with 19 as the highest index. With 101 taps and 1000 samples there are 799 outputs. They need 799 passes today, but 99 blocks and 7 single outputs afterwards, which makes 106 passes. The number of multiplications is the same in both forms.

Two limits remain. If the target has fused multiply-add and the compiler uses it in only one of the two forms, the last bit can differ even though the order is the same. Output that partly overlaps input at an offset can also behave differently, because a block reads all its inputs before it stores any result, whereas the present loop stores after each `j`. The mixer probably uses separate buffers, but that is worth confirming.

A test should compare `apply` with a plain one-output reference loop on irregular input, using different data in the two channels so that a mix-up shows. The output counts should include 1, 7, 8, 9 and 16, to cover the remainder alone, a full block alone and both together. It should also check that the positions just outside `n` to `m - n` stay 0, and it should include a filter with a single tap. The existing case with exactly one output at `j = 101` goes through the single-output path.

@@ -2,11 +2,38 @@
 #include "analysis/fir_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <numbers>
 
 namespace quavrix {
+
+namespace {
+
+// How many neighbouring outputs one pass over the coefficients computes.
+constexpr std::size_t BLOCK_OUTPUTS = 8;
+
+// Computes outA[k] = sum over i of c[i] x inA[k + i] for k = 0 .. Count - 1, and outB
+// from inB alike. Reads both inputs up to index Count + c.size() - 2. Each output adds
+// its products in the order of i, so the order of summation does not depend on Count.
+// The outputs are written only after the last input is read.
+template <std::size_t Count>
+void filterBlock(std::span<const float> c, const float* inA, const float* inB, float* outA,
+                 float* outB) {
+  std::array<float, Count> sumsA{};
+  std::array<float, Count> sumsB{};
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    const float ci = c[i];
+    for (std::size_t k = 0; k < Count; ++k) sumsA[k] += ci * inA[i + k];
+    for (std::size_t k = 0; k < Count; ++k) sumsB[k] += ci * inB[i + k];
+  }
+  std::copy(sumsA.begin(), sumsA.end(), outA);
+  std::copy(sumsB.begin(), sumsB.end(), outB);
+}
+
+}  // namespace
 
 int FirFilter::design(int tapCount, double sampleRate, double cutoffFrequency, int filterKind) {
   kind = filterKind;
@@ -63,16 +90,16 @@
   // only j = n .. m - n has all its inputs and the rest stays 0.
   const auto n = static_cast<std::size_t>(taps);
   if (m < 2 * n) return;
-  const float* c = coefficients.data();
-  for (std::size_t j = n; j <= m - n; ++j) {
-    float sumA = 0.0f;
-    float sumB = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-      sumA += c[i] * inA[j + i];
-      sumB += c[i] * inB[j + i];
-    }
-    outA[j] = sumA;
-    outB[j] = sumB;
+
+  // Whole blocks first, then the outputs that do not fill a block, one at a time.
+  const std::size_t end = m - n + 1;
+  std::size_t j = n;
+  for (; end - j >= BLOCK_OUTPUTS; j += BLOCK_OUTPUTS) {
+    filterBlock<BLOCK_OUTPUTS>(coefficients, inA.data() + j, inB.data() + j, outA.data() + j,
+                               outB.data() + j);
+  }
+  for (; j < end; ++j) {
+    filterBlock<1>(coefficients, inA.data() + j, inB.data() + j, outA.data() + j, outB.data() + j);
   }
 }
 
